Keyboard movement treats a radio group unevenly. When no button of an exclusive group is chosen, Tab stops at each of its buttons in turn. When the chosen button cannot take the focus, Tab passes the whole group by, although other buttons in it could take the focus. The initial focus can also land on a button that is not the chosen one, and Tab then goes to the chosen one instead of leaving the group. An exclusive radio group should be one stop in both directions, reachable while any of its listed buttons can take the focus, and the initial focus should follow the same rule.

The rule I want is that an exclusive radio group counts as one stop for the keyboard, at its chosen button. The present `IsStop` only approximates it, because it judges one widget by itself. It accepts a grouped radio button when `isChecked()` is true or when the group has no `checkedButton()` at all. That is right when a button is chosen and can take the focus, and wrong in the other situations.

The first wrong case is a group with nothing chosen. Take an order of `a`, `r1`, `r2`, `r3`, `b`, where the three radio buttons share an exclusive group and none is checked. With the focus on `a`, Tab goes to `r1`, then `r2`, then `r3`, and only then to `b`, because `!radio->group()->checkedButton()` holds for each of the three. The group is three stops instead of one.

The second case is worse, because it hides controls. Suppose `r2` is chosen but cannot take the focus, while `r1` and `r3` can. `IsStop` rejects `r2` at its first check. It also rejects `r1` and `r3`, because they are not checked and the group does have a checked button. Tab from `a` therefore lands on `b`, and Shift+Tab from `b` lands on `a`. A keyboard user cannot get into the group by tabbing at all.

The third case is the initial focus. Apart from telling tab bars from other controls, `FocusFirst` tests only `CanTakeFocus`, so with an order of `r1`, `r2`, `b` and `r2` chosen it puts the focus on `r1`, which is not the user's current choice. The next Tab starts from `r1`, finds `r2` acceptable and goes there, so the user spends one key press inside a group that should already be behind them. Both dialogs call `FocusFirst` with the panel's focus order, so this concerns where a dialog starts.

The common cause is that the decision needs the group and the order, not just one widget. I therefore separate two questions: which exclusive group a control belongs to, and at which button the focus enters that group. `RadioGroupOf` answers the first and gives null for anything that is not a radio button in an exclusive group. `EntryOf` answers the second by walking `order`, and `IsStop` then accepts a grouped button only when it is that entry.

`EntryOf` returns the chosen button if it is in `order` and can take the focus. Otherwise it picks a substitute that depends on the direction: the group's first focusable button when going forward, and its last when going back. Always taking the first would be simpler, but with nothing chosen the present code already enters such a group at its last button on Shift+Tab, and that is the natural side to arrive from. Keeping the direction means that only the extra steps inside the group disappear.

In the first example, Tab from `a` now goes to `r1` and then to `b`, while Shift+Tab from `b` goes to `r3` and then to `a`. In the second, with `r2` chosen but unable to take the focus, Tab from `a` gives `r1` and then `b`, and the way back gives `r3` and then `a`. With a usable chosen `r2`, both directions enter at `r2`, as they do today.

One entry per direction is not enough, because the focus may rest on a button that is not the entry. If nothing is chosen and the focus is on `r3`, a backward move has `r3` as its entry, but from `r2` a backward search would wrap round and might meet `r3` again before it has finished. A forward move from an unchosen button could likewise stop at the chosen one further on. So `MoveFocus` remembers the group it is leaving and ignores that group's stop during the search.

There is an exception I want to keep. `PanelWidget` calls `focusNextChild` when the focused widget can no longer take the focus, and the dialogs route such moves through `MoveFocus`. In that situation the user is not tabbing out of a group; the button has gone from under them. If the group were ignored there, a chosen sibling just ahead would be passed over, although the present code goes to it. `leaving` is therefore set only when the control at `at` can still take the focus, and otherwise the group's entry remains a candidate.

Ignoring a group raises the question of what happens when it is the only stop in the order. Today the loop runs for `count` steps, so it comes back to the starting control, focuses it again and answers true. Both dialogs fall back to `QDialog::focusNextPrevChild` when the answer is false, so a false answer here would hand the move to Qt's own chain. After the search I therefore put the focus on the group's entry and answer true. That entry cannot be null, because `leaving` is set only when a button of the group in `order` can take the focus.

An alternative would be to build a list of stops first, with each group collapsed to one element, and then step through that list. It reads well, but the focused control may not be in the list, for instance when it is an unchosen button or has just become unable to take the focus. I would then have to map its place in `order` to a place between two stops. Searching the original order from `at` avoids that, and the wrap-around arithmetic stays as it is. Asking `EntryOf` again for each radio button costs another walk over the order, which should not matter for a panel of controls.

For `FocusFirst` I use the same `IsStop`, with the forward direction. With `r1`, `r2`, `b` and `r2` chosen, the initial focus is now `r2`, and the next Tab goes to `b`. The two passes remain, so an ordinary control is still preferred to a tab bar. If another control stands between an unchosen button and the chosen one, that control comes first, since the group's stop is where its chosen button stands. That agrees with where Tab would go when nothing in the order has the focus.

Some radio buttons are deliberately left alone. One without a `QButtonGroup`, or in a group that is not exclusive, remains a stop of its own, as in the present `IsStop`. Within a group with nothing chosen, the other buttons should still be reachable with the arrow keys, which Qt handles itself. I would confirm that in a running dialog, because Tab no longer visits them.

Tests should pin the order `a`, `r1`, `r2`, `r3`, `b` in both directions, with nothing chosen, with `r2` chosen, and with `r2` chosen but disabled. They should also cover a group that is the only stop, where `MoveFocus` must answer true, and a group whose buttons are all disabled, which must be passed over. For `FocusFirst`, a chosen second button should receive the focus, and the following Tab should leave the group. Finally, a focused unchosen button that becomes disabled should let the focus go to the chosen one ahead of it.

@@ -172,13 +172,35 @@
 
 namespace {
 
-// Whether Tab stops at `widget`: a radio button of a group only when it is
-// the group's chosen one.
-bool IsStop(const QWidget* widget) {
+// The exclusive radio group that `widget` is a button of, which is one stop
+// with all its buttons; null for any other control, a stop of its own.
+const QButtonGroup* RadioGroupOf(const QWidget* widget) {
+  const auto* radio = qobject_cast<const QRadioButton*>(widget);
+  if (!radio || !radio->group() || !radio->group()->exclusive()) return nullptr;
+  return radio->group();
+}
+
+// The button of `order` at which the focus enters `group`: the chosen one.
+// Where none is chosen, or the chosen one cannot take the focus, it is the
+// button met first on the way: the group's first going forward, its last
+// going back. Null when none of its buttons can take the focus.
+QWidget* EntryOf(const QButtonGroup* group, const std::vector<QWidget*>& order, bool forward) {
+  const QWidget* chosen = group->checkedButton();
+  QWidget* entry = nullptr;
+  for (QWidget* widget : order) {
+    if (RadioGroupOf(widget) != group || !CanTakeFocus(widget)) continue;
+    if (widget == chosen) return widget;
+    if (!entry || !forward) entry = widget;
+  }
+  return entry;
+}
+
+// Whether the focus stops at `widget` on its way through `order`: a button
+// of a radio group only when the focus enters the group there.
+bool IsStop(const QWidget* widget, const std::vector<QWidget*>& order, bool forward) {
   if (!CanTakeFocus(widget)) return false;
-  const auto* radio = qobject_cast<const QRadioButton*>(widget);
-  if (!radio || !radio->group() || !radio->group()->exclusive()) return true;
-  return radio->isChecked() || !radio->group()->checkedButton();
+  const QButtonGroup* group = RadioGroupOf(widget);
+  return !group || EntryOf(group, order, forward) == widget;
 }
 
 }  // namespace
@@ -194,20 +216,33 @@
   }
   size_t count = order.size();
   size_t start = at == count ? (forward ? count - 1 : 0) : at;
+  // The radio group the focus leaves: from one of its buttons the focus does
+  // not go to another. A button that can no longer hold the focus leaves
+  // nothing, and the rest of its group may take the focus over.
+  const QButtonGroup* leaving = nullptr;
+  if (at != count && CanTakeFocus(order[at])) leaving = RadioGroupOf(order[at]);
+  const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
   for (size_t step = 1; step <= count; ++step) {
     size_t i = forward ? (start + step) % count : (start + count - step) % count;
-    if (IsStop(order[i])) {
-      order[i]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return true;
-    }
-  }
-  return false;
+    if (!IsStop(order[i], order, forward)) continue;
+    if (leaving && RadioGroupOf(order[i]) == leaving) continue;
+    order[i]->setFocus(reason);
+    return true;
+  }
+  if (!leaving) return false;
+  // The group is the only stop, so the focus stays in it. It has an entry:
+  // the button that has the focus can take it.
+  EntryOf(leaving, order, forward)->setFocus(reason);
+  return true;
 }
 
 bool FocusFirst(const std::vector<QWidget*>& order) {
   for (bool tabBar : {false, true}) {
     for (QWidget* widget : order) {
-      if (!CanTakeFocus(widget) || (qobject_cast<QTabBar*>(widget) != nullptr) != tabBar) continue;
+      if ((qobject_cast<QTabBar*>(widget) != nullptr) != tabBar) continue;
+      // A radio group takes the focus where Tab would enter it, so that the
+      // next Tab leaves the group.
+      if (!IsStop(widget, order, true)) continue;
       widget->setFocus(Qt::TabFocusReason);
       return true;
     }
